When a frame comparison in the FrameGrab tests fails, the output says too little to act on. A grab that returns no picture, a picture of the wrong size and a completely different frame can all appear as a differing share of 1. The generator's reason is missing for the grabs taken half a frame later, past the end and back at the start. The sample is printed as raw bytes, and a failed ffmpeg rotation hides what ffmpeg said. Make these failure messages readable, so that the cause is clear from the log. The checks and their limits stay as they are.

The comparisons in `FrameAtTimeIsTheFrameFfmpegDecodesThere` rest on `differingShare` and `meanDifference`. Both helpers answer with a fixed worst value when an image is null or the sizes differ: 1 for the share and 255 for the mean. That is right for passing or failing, but it makes the failure text ambiguous. GoogleTest prints only the expression, the value and the limit, so three quite different faults can end in the same line.

The grabs after the first one in each loop round are the worst off. The `midway` grab passes `&error`, yet its `EXPECT_LT` never prints `error`. The two grabs after the loop do not ask for a reason at all, because they are made inside the comparison with only a time as argument. If the generator refuses one of them, it may well say why, and the test throws that answer away.

Take `midway` coming back null while `expected` is 320x180. Under the present lines the log shows an actual value of 1 against 0.001 and nothing more. Under the new lines it also says "half a frame later: grabbed no picture (…), ffmpeg 320x180", with the generator's reason in the brackets, or "no reason given" if the string is empty. That separates a failed decode from a wrong frame without a debugger.

Take next a grab past the end that misses the display matrix and comes back as 320x180 where ffmpeg gives 180x320. The share is again 1 today. With the new text the line reads "past the end: grabbed 320x180, ffmpeg 180x320", which points straight at the rotation. When the sizes agree, I add the mean difference as well. A small mean beside a share just over 0.001 suggests rounding, while a large one suggests another frame.

I put this wording into two small functions, `pictureText` for one image and `sides` for a pair, because five comparisons need the same description. Writing it out at each `EXPECT_LT` would bury the checks under string building. Changing `differingShare` to return something richer is the other option, but it is a shared helper of the capture tests and its number is what the limits are compared with. The text belongs beside the checks that print it.

The mean difference is worth printing only when it was really computed. `sides` therefore adds it only if the grabbed image is not null and both sizes match; otherwise the 255 would look like a measurement. A null image has an empty size, so a non-null grab of equal size also means that the expected image exists. The cost is no concern either, since GoogleTest evaluates the streamed operands only after a check has failed.

For the two grabs after the loop I need named images, because the message has to describe the same picture that was compared. They become `pastEnd` and `atStart`, each taken with `nullptr` for the actual time and `&error` for the reason. I clear `error` between them, so that a reason left by the first grab cannot be attributed to the second. The order of the calls stays the same, which matters because the last grab is meant to go back to the start after the one past the end.

The check against the following frame fails in the opposite direction, so it needs its own sentence. It fails when the share is not above 0.005, which can only happen with two pictures of equal size that hardly differ. Saying that the grab hardly differs from ffmpeg's frame `k + 1` is more useful there than the sizes, as it names the frame that the grab is confused with.

The parameter itself is the other unreadable part. `Sample` has no printing function, so GoogleTest falls back to dumping the object's bytes, which include a pointer. I give it a `PrintTo`, which GoogleTest finds through argument-dependent lookup in the same unnamed namespace. It uses `samplegen::layoutName` and `samplegen::codecName`, so the second AVI stream reads "AviRewrapSecond: avi, h264, video stream 1, played from its rewrap". An `operator<<` would do the same job, but `PrintTo` makes clear that the text exists for test output alone. It writes to a `std::ostream`, so I include `<ostream>` directly.

Finally, the rotated copy is made by an `ffmpeg` process whose failure shows only that a boolean was false. The tool writes its errors to standard error, so I stream `readAllStandardError()` together with the path of the input. No new test is needed, since the change affects only what a failing run prints. What has to hold is that every existing condition and limit is still there with the same operands in meaning: 0.5, 0.001 and 0.005 stay, and the same times are grabbed.

@@ -16,6 +16,7 @@
 
 #include <samplegen/SampleGen.h>
 
+#include <ostream>
 #include <string>
 
 using namespace capturetest;
@@ -34,6 +35,17 @@
     bool rewrap;    // an AVI played from its rewrap
     int stream = 0; // the video stream compared
 };
+
+// How the test output names a sample, on one line:
+// "AviRewrapSecond: avi, h264, video stream 1, played from its rewrap".
+void PrintTo(const Sample& sample, std::ostream* out) {
+    *out << sample.label << ": " << samplegen::layoutName(sample.layout) << ", "
+         << samplegen::codecName(sample.codec) << ", video stream " << sample.stream;
+    if (sample.rotate)
+        *out << ", turned a quarter";
+    if (sample.rewrap)
+        *out << ", played from its rewrap";
+}
 
 class FrameGrab : public ::testing::TestWithParam<Sample> {
 protected:
@@ -65,7 +77,9 @@
                               QStringLiteral("-i"), written, QStringLiteral("-map"), QStringLiteral("0:v"),
                               QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-metadata:s:v:0"),
                               QStringLiteral("rotate=90"), turned});
-                EXPECT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0);
+                EXPECT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0)
+                    << "ffmpeg made no turned copy of " << written.toStdString() << ": "
+                    << ffmpeg.readAllStandardError().toStdString();
             }
             return turned;
         }
@@ -104,6 +118,22 @@
 
 std::unique_ptr<QTemporaryDir> FrameGrab::s_dir;
 
+// A picture in a failure message: its size, or why there is none.
+std::string pictureText(const QImage& image, const QString& error = {}) {
+    if (image.isNull())
+        return "no picture (" + (error.isEmpty() ? "no reason given" : error.toStdString()) + ")";
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// Both sides of a failed comparison. A missing picture or another size counts as wholly
+// different, so the mean difference is told only where the pixels were compared.
+std::string sides(const QImage& grabbed, const QImage& expected, const QString& error = {}) {
+    std::string text = "grabbed " + pictureText(grabbed, error) + ", ffmpeg " + pictureText(expected);
+    if (!grabbed.isNull() && grabbed.size() == expected.size())
+        text += ", mean difference " + std::to_string(meanDifference(grabbed, expected));
+    return text;
+}
+
 // Just before frame k starts, ffmpeg's seek and the generator agree on frame k.
 double justBefore(int k) {
     return k / static_cast<double>(kFps) - 0.0001;
@@ -135,23 +165,31 @@
         EXPECT_EQ(grabbed.size(), shown);
         EXPECT_NEAR(actual.seconds(), k / static_cast<double>(kFps), 0.002);
         // The same decode and conversion: equal but for rounding.
-        EXPECT_LT(meanDifference(grabbed, expected), 0.5);
-        EXPECT_LT(differingShare(grabbed, expected, 8), 0.001);
+        EXPECT_LT(meanDifference(grabbed, expected), 0.5) << sides(grabbed, expected);
+        EXPECT_LT(differingShare(grabbed, expected, 8), 0.001) << sides(grabbed, expected);
         // Not merely close: the next frame differs in far more places.
         if (k + 1 < kFrames) {
             const QImage next = ffmpegFrame(played, justBefore(k + 1), sample.stream);
-            EXPECT_GT(differingShare(grabbed, next, 8), 0.005);
+            EXPECT_GT(differingShare(grabbed, next, 8), 0.005)
+                << "the grab hardly differs from ffmpeg's frame " << k + 1;
         }
         // Half a frame later the same frame still shows (a paused player shows it until the next).
         const QImage midway = generator.copyCGImageAtTime(
             MediaTime::makeWithSeconds((k + 0.5) / static_cast<double>(kFps), 1000000), nullptr, &error);
-        EXPECT_LT(differingShare(midway, expected, 8), 0.001);
+        EXPECT_LT(differingShare(midway, expected, 8), 0.001)
+            << "half a frame later: " << sides(midway, expected, error);
     }
 
     // Past the end, and after going back to the start, the last and the first frames.
     const QImage last = ffmpegFrame(played, justBefore(kFrames - 1), sample.stream);
-    EXPECT_LT(differingShare(generator.copyCGImageAtTime(MediaTime(10, 1)), last, 8), 0.001);
-    EXPECT_LT(differingShare(generator.copyCGImageAtTime(MediaTime::zero()), zero, 8), 0.001);
+    QString error;
+    const QImage pastEnd = generator.copyCGImageAtTime(MediaTime(10, 1), nullptr, &error);
+    EXPECT_LT(differingShare(pastEnd, last, 8), 0.001)
+        << "past the end: " << sides(pastEnd, last, error);
+    error.clear();
+    const QImage atStart = generator.copyCGImageAtTime(MediaTime::zero(), nullptr, &error);
+    EXPECT_LT(differingShare(atStart, zero, 8), 0.001)
+        << "back at the start: " << sides(atStart, zero, error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
